If the path of the engine's substitutes has a colon or semicolon in it, the dynamic loader splits it into two folders in LD_LIBRARY_PATH. The engine then runs without its substitutes, and nothing says why. Building the environment should fail for such a path, with a message that names the path and the offending character and says what to do. Other paths should give the same result as today.

libraryPath() puts the substitutes' folder in front of whatever the caller has in LD_LIBRARY_PATH, joined with a colon. It takes the folder as it comes and assumes that the text stays one entry. That assumption fails when the path itself contains a separator. The glibc loader ends an entry at a colon or a semicolon and offers no way to escape either. The value then looks correct but means something else, and the loader does not complain about folders that do not exist.

Take "/opt/a:b/substitutes" with no LD_LIBRARY_PATH set by the caller. At present the function returns that text unchanged, and the loader reads it as "/opt/a" and "b/substitutes", neither of which is the intended folder. With the check in place, the same input throws std::invalid_argument, and the message contains ':' and the full path. For "/helper/substitutes" with "/usr/local/lib" from the caller, the result is "/helper/substitutes:/usr/local/lib" before and after.

I want a failure here and not a repaired value, because the variable has no correct spelling for such a path. Leaving the folder out would bring back the same silent loss of the substitutes. An exception also fits the signature: the function returns a plain std::string, and an empty or special return value would have to be interpreted further up. The installation path is something a person can change, so the message should say plainly that the engine has to move to a folder without that character. std::invalid_argument needs the <stdexcept> header.

Only the substitutes' path may be checked. The caller's own LD_LIBRARY_PATH is a list, so colons and semicolons are legitimate there, and it has to pass through untouched. For that reason the check runs on the argument before the two are joined, not on the finished value. It looks for both separators, since testing for the colon alone would leave the semicolon failing as quietly as before. I do not check whether the folder exists: the tests build environments for "/helper", which is probably no real folder on the machine that runs them.

engineEnvironment() gets the engine's folder from the custodian and probably derives the substitutes' path from it, so the exception travels out through that function. Whether the custodian turns it into an orderly failure still has to be checked; if nobody catches it, the process ends, where today it would start an engine without its substitutes. A test should pin down that a folder such as "/opt/a:b" throws std::invalid_argument, that "/opt/a;b" does too, and that the message contains the path. Another should set LD_LIBRARY_PATH to a list of several folders and expect it unchanged after the substitutes' folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <unistd.h>
 
@@ -47,9 +48,28 @@
     environment.push_back(std::string(name) + "=" + std::string(value));
 }
 
+// Either of these ends a folder in LD_LIBRARY_PATH, and the loader knows no way to escape them.
+constexpr std::string_view librarySeparators = ":;";
+
+// A folder with a separator in its path would fall apart into two others. The loader passes over folders that do not
+// exist without a word, so the engine would run without its substitutes and nobody would learn why.
+void requireOneEntry(const std::string& folder) {
+    const auto at = folder.find_first_of(librarySeparators);
+    if (at == std::string::npos)
+        return;
+    throw std::invalid_argument("The engine's substitutes cannot be found through LD_LIBRARY_PATH, because their "
+                                "path has a '" +
+                                std::string(1, folder[at]) +
+                                "' in it, which separates folders there. Move the engine to a folder without it: " +
+                                folder);
+}
+
 // The substitutes' folder (see TessaroThumbs/Substitutes) ahead of the caller's own ones. The engine's sandbox
 // shows its processes every folder of this variable with all that is in it.
+// Throws std::invalid_argument if the substitutes' path cannot stand in the variable as one folder. The caller's
+// value is a list already and stays as it is.
 std::string libraryPath(const std::string& substitutes) {
+    requireOneEntry(substitutes);
     const char* callers = std::getenv("LD_LIBRARY_PATH");
     return callers && *callers ? substitutes + ":" + callers : substitutes;
 }
